Outside AddressSanitizer builds, memory obtained with valloc or pvalloc goes uncounted, so audio code that uses either still shows zero allocations. The check meant to guard against this, allocationsAreCounted(), is no help: it always answers true there, and in a sanitizer build it reports only that the hooks were accepted.

Count valloc and pvalloc like the rest of the malloc family. Make allocationsAreCounted() answer from what really happens when each replaced allocation function is called, in both kinds of build. Asking must not disturb the count of an AllocationCounter that is already running on the thread.

The purpose of an AllocationCounter is to let a test claim that some code allocates nothing, so the dangerous mistake is a false zero. A count that is too high fails a test and someone looks at it. A count that is too low passes, and nobody looks. I read the present code with that in mind and find two ways in which a zero can mean less than it seems to.

The first is a hole in the C family. In the ordinary build the replacements take their memory from the __libc_ functions and call note() on the way. The family includes memalign, aligned_alloc and posix_memalign, but neither valloc nor pvalloc. A call to either goes straight to the C library's own page-aligned allocator, which has no reason to pass through any of our replacements.

A small example shows the effect. A test constructs an AllocationCounter, the code under test calls valloc (4096), and the test reads count(). Today that gives 0, because nothing calls note(). With valloc replaced in the same way as its neighbours, note() runs once and the result is 1. The same holds for pvalloc.

The second weakness is allocationsAreCounted() itself. The tests assert it so that a zero is worth something, yet in the ordinary build it is a plain return true. It would say the same if a replacement forgot to call note(), or if another definition of malloc won at link time. In the sanitizer build it returns hooksInstalled, which says that the registration was accepted, not that an allocation made through a given function arrives at our hook.

The two belong together. Closing the hole for valloc and pvalloc is a few lines, but a constant answer could never have revealed it. If the function calls each replaced allocation function and watches the thread's count, a replacement that stops counting turns into a failed assertion in the tests that already ask the question.

For the two missing functions I forward to __libc_valloc and __libc_pvalloc. The alternative is to build them from __libc_memalign with the page size, and for pvalloc to round the size up as well. That would repeat rules the C library already implements, and the file's habit is to call note() and hand over unchanged arguments. The blocks come from the same allocator as the others, so the existing free can release them.

The probing needs care with the optimiser. Compilers know what malloc does: they may remove a block that is never used, and they may assume that the call leaves an unrelated variable alone. Here allocations lives in the same translation unit as the probe, so a naive comparison before and after a direct malloc call could be folded to "unchanged". I therefore keep the functions in volatile pointers. Each call then goes to a target the compiler cannot identify, and it has to read allocations again afterwards.

I considered probing malloc and operator new alone, since most other functions probably lead to one of those. That would leave out exactly the rarely used functions where a gap goes unnoticed. The probes cover malloc, valloc, pvalloc, calloc, memalign, aligned_alloc, realloc and posix_memalign, and then the plain, nothrow and aligned forms of operator new and operator new[]. That makes fourteen calls, each with a block small enough not to matter.

Release has to match allocation. In the ordinary build a mismatch might go unnoticed, but AddressSanitizer reports a block from operator new[] that is given to plain operator delete, and it can also object when aligned memory is released without its alignment. So the C blocks go to free, the array forms go to operator delete[], and the aligned forms go to the overloads that take the alignment. The size and the alignment are both 64, which satisfies aligned_alloc's demand for a multiple and is a valid alignment for posix_memalign.

The next concern is a caller that asks while its own AllocationCounter is alive. note() counts only when counters is above zero, so the probe has to raise counters, and its allocations then land in the thread's shared total. Suppose the running counter started at 7 and allocations stands at 10, which is a count of 3. Fourteen probes would lift allocations to at least 24 and the test would suddenly read 17 or more. A small scope object remembers the 10, raises counters, and on leaving lowers counters and writes the 10 back, so the running counter still reads 3.

Doing this in a destructor also covers the throwing forms of operator new. If one of them throws because memory is exhausted, the exception leaves allocationsAreCounted(), but counters and allocations are restored first. I do not turn that into a false answer, because running out of memory says nothing about whether calls are counted. Both variables are thread-local, so probing on one thread does not affect a counter on another.

In the sanitizer build I keep the early answer when the hooks were refused, since there is nothing to try in that case. If they were accepted, the same probes run through the sanitizer's allocator. Sharing one routine between the builds means that the answer has one meaning: true says that each of these functions was called and raised the count. The signature stays as it is, so the assertions that use it compile unchanged.

Callers can notice two things. Code that uses valloc or pvalloc under a counter in the ordinary build now gets a higher count, which is the point. And allocationsAreCounted() now allocates and frees memory instead of returning a constant, so it belongs in a test's setup or assertions, not inside audio code. The present tests only assert it, which suits that.

A test should pin down three things. One valloc and one pvalloc under a counter should each raise count(). Calling allocationsAreCounted() while a counter is alive should leave count() exactly where it was, both at zero and after some allocations. And the answer should be true in the ordinary build as well as under AddressSanitizer. Such tests should keep the pointer observable, for instance by storing it in a volatile variable, so that the compiler cannot drop the allocation being tested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace
@@ -16,6 +17,23 @@
     if (counters > 0)
         ++allocations;
 }
+
+// Counts while it is alive, then puts the count back, so that probing leaves no trace in an
+// AllocationCounter that is already running.
+class ProbeScope
+{
+public:
+    ProbeScope() { ++counters; }
+
+    ~ProbeScope()
+    {
+        --counters;
+        allocations = saved;
+    }
+
+private:
+    const long saved = allocations;
+};
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +61,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -73,6 +93,18 @@
     {
         note();
         return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
@@ -138,6 +170,79 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
 #endif
 
+//==============================================================================
+// A zero proves something only if the allocation functions really end in note(), so each of them
+// is tried. The calls go through volatile pointers: the compiler knows what malloc does, and
+// could otherwise drop an unused block or assume that the count stays as it was.
+namespace
+{
+constexpr std::size_t probeSize = 64;
+constexpr std::align_val_t probeAlignment { 64 };
+
+using SizeFunction = void* (*) (std::size_t);
+using TwoSizesFunction = void* (*) (std::size_t, std::size_t);
+using NoThrowFunction = void* (*) (std::size_t, const std::nothrow_t&);
+using AlignedFunction = void* (*) (std::size_t, std::align_val_t);
+
+SizeFunction volatile mallocLike[] = { malloc, valloc, pvalloc };
+TwoSizesFunction volatile callocLike[] = { calloc, memalign, aligned_alloc };
+void* (*volatile reallocFunction) (void*, std::size_t) = realloc;
+int (*volatile posixMemalignFunction) (void**, std::size_t, std::size_t) = posix_memalign;
+
+SizeFunction volatile newOne = ::operator new;
+SizeFunction volatile newArray = ::operator new[];
+NoThrowFunction volatile newOneNoThrow = ::operator new;
+NoThrowFunction volatile newArrayNoThrow = ::operator new[];
+AlignedFunction volatile newOneAligned = ::operator new;
+AlignedFunction volatile newArrayAligned = ::operator new[];
+
+template <typename Allocation, typename Release>
+bool isCounted (Allocation allocation, Release release)
+{
+    const auto before = allocations;
+    auto* block = allocation();
+    const auto after = allocations;
+
+    release (block);
+    return after > before;
+}
+
+bool everyFunctionIsCounted()
+{
+    const ProbeScope scope;
+    bool counted = true;
+
+    // The sanitizer checks that each block is released by the counterpart of what made it.
+    const auto freeBlock = [] (void* p) { free (p); };
+    const auto deleteOne = [] (void* p) { ::operator delete (p); };
+    const auto deleteArray = [] (void* p) { ::operator delete[] (p); };
+    const auto deleteOneAligned = [] (void* p) { ::operator delete (p, probeAlignment); };
+    const auto deleteArrayAligned = [] (void* p) { ::operator delete[] (p, probeAlignment); };
+
+    for (auto& function : mallocLike)
+        counted &= isCounted ([&function] { return function (probeSize); }, freeBlock);
+
+    for (auto& function : callocLike)
+        counted &= isCounted ([&function] { return function (probeSize, probeSize); }, freeBlock);
+
+    counted &= isCounted ([] { return reallocFunction (nullptr, probeSize); }, freeBlock);
+    counted &= isCounted ([]
+    {
+        void* block = nullptr;
+        return posixMemalignFunction (&block, probeSize, probeSize) == 0 ? block : nullptr;
+    }, freeBlock);
+
+    counted &= isCounted ([] { return newOne (probeSize); }, deleteOne);
+    counted &= isCounted ([] { return newArray (probeSize); }, deleteArray);
+    counted &= isCounted ([] { return newOneNoThrow (probeSize, std::nothrow); }, deleteOne);
+    counted &= isCounted ([] { return newArrayNoThrow (probeSize, std::nothrow); }, deleteArray);
+    counted &= isCounted ([] { return newOneAligned (probeSize, probeAlignment); }, deleteOneAligned);
+    counted &= isCounted ([] { return newArrayAligned (probeSize, probeAlignment); }, deleteArrayAligned);
+
+    return counted;
+}
+} // namespace
+
 namespace qx::test
 {
 
@@ -160,10 +265,11 @@
 bool allocationsAreCounted()
 {
    #if defined(__SANITIZE_ADDRESS__)
-    return hooksInstalled;
-   #else
-    return true;
+    if (! hooksInstalled)
+        return false;
    #endif
+
+    return everyFunctionIsCounted();
 }
 
 } // namespace qx::test
